When a session test fails in the shared fixture, the message rarely says why. A session that never ends reports only "the session did not end", a slot that stays taken reports nothing, and a staging file is named without its folder, and only the first one. Make failures of Finish, OneRequest, NextPrinterServed and the leftover checks tell enough to start from: how far the sessions involved have got, and which files were left behind or have disappeared, with the storage folder for staging files. The same conditions must pass and fail as today; only the failure texts change.

The helpers of SessionFixture are where most session tests end up when something goes wrong, because tests call Finish, OneRequest, NextPrinterServed and ExpectNothingLeft rather than waiting by themselves. A failure there usually means that a server thread is stuck or has left something behind. That state is gone once the test process ends, so the failure message is the best chance to record it.

Today the messages record very little of it. Finish says "the session did not end" when WaitEnded gives up, and its second assertion, on WaitSlotFree, has no text at all. In OneRequest only the missing reply is explained, with the time waited. A failed Connect, a failed version exchange or a connection that stays open prints just the expression that is false.

The server already keeps what I want to know. Each entry of TqServer.pSessions has a SessionStatusSt with the stage, the last step, the current word, the flags, the error and the byte counts, and the status panel reads it while sessions run. Beside it the entry holds hThread, sock and nEnded, which together tell whether the slot is still occupied and whether the session has got as far as announcing its end. One line made from these fields separates a session waiting for the printer from one that has finished but was not released.

Finish needs more than the line of its own slot. It waits for a running count, ++ended_, and that count covers the ends of all slots together. If a test runs sessions on slots 0 and 1 and the one on slot 1 hangs, the call that runs out of time may well be the one for slot 0, whose session is fine. I therefore describe the slot asked for first, and then each other slot that still has a session thread.

Suppose the first Finish(0) of a test runs out with endMs_ at 10000. The present text is "the session did not end" and nothing more. The new text is "the session did not end: 0 of 1 ends reported within 10000 ms", followed by a line that starts with "slot 0: thread held" if the thread still owns the slot, and then gives the connection, the stage, the word and the file name. When only the release is missing, the second assertion now says that the slot was not released and prints the same kind of line.

Reading the status of a live session from the test thread is a race in the strict sense, so the numbers in one line can be a moment apart. That is acceptable for a diagnostic, and no check depends on them. The file name deserves care, because the session may be writing it at that moment. I print it with a precision equal to the size of szFileName, so the read cannot run past the array even if the terminating NUL is not there yet.

The session array exists only while the server runs, and a test can reach these helpers after Start has failed. The describing function therefore asks IsTqServerRunning first and compares the slot with dwSlotCount before it touches pSessions. Without a server it returns a sentence that says so. A helper that crashes while it explains a failure would be worse than the short message we have now.

The leftover checks have a different weakness. ExpectNoTempFileLeft compares two sets of names, and on a mismatch gtest prints both. Its container printer stops after 32 elements, so in a well-filled temp folder the one new name may not appear at all. The fixed text "temporary files left" is also wrong when the sets differ because a file has disappeared, which the equality check catches as well.

I keep that comparison exactly as strict and add the two differences to its message. If tempBefore_ holds KEEP.TXT and the folder now holds KEEP.TXT and T1.TMP, the present text leaves the reader to compare the two printed sets. The new text ends with "temporary files left: T1.TMP; gone since the test began: none". The folder is listed once into a local variable, so the names in the message come from the same listing that failed the check, even if a session deletes a file in between.

For the staging files, ExpectNothingLeft puts the bare names of all storage folders into one set and prints only the first of them. With A.tmp left in both MAC01 and MAC02, the set holds a single A.tmp, and the message is "staging files left: A.tmp". That neither says which printer's folder is concerned nor that there are two files. With the part of the path after storeDir_ kept in front of each name, the message becomes "staging files left: MAC01\A.tmp, MAC02\A.tmp". The check itself is still whether the set is empty, and a prefix on the names cannot change that.

NextPrinterServed runs in tests where a bad request on slot 0 must not stop the printer of slot 1 from being served. If the download on slot 1 fails, a session on another slot that still holds a thread is one of the first things to suspect. The description of slot 1 followed by the other occupied slots fits this case without special handling. The error text of the simulated printer stays at the front of the message.

I considered putting the description into WaitEnded and WaitSlotFree, since they notice the time-out first. They return a bool, however, and tests call them directly inside their own expectations, so a failure raised there would be reported twice, and would also appear where a test only asks whether the wait succeeded. Member functions on the fixture would need declarations in the header, although nothing outside this file needs them. Static functions next to SessionFixture do the job and leave the class as it is.

The messages cost nothing in a passing run. gtest evaluates the streamed operands only after the condition has failed, so neither the session array nor the set differences are touched when all is well. The existing staging message already relied on this to dereference begin(), and its comment can go, because a joined list is safe for an empty set too. The calls that do the work, such as the increment in Finish, stay inside the conditions and still run exactly once.

There is no new behaviour of the server to pin down, so the existing session tests are the right guard: they must pass unchanged, since each condition is the same as before. The texts are best checked by hand, by making a session hang on purpose and by dropping a .tmp file into two of the MAC folders. What still has to be checked is whether any script matches the old wording. I think that is unlikely, and the phrases "the session did not end" and "temporary files left" remain at the start of their messages anyway.

@@ -12,6 +12,8 @@
 #include "temproom.h"
 #include "threadlog.h"
 #include "tqlib.h"
+#include <algorithm>
+#include <iterator>
 
 ShellWindow::ShellWindow()
 {
@@ -170,6 +172,58 @@
     return true;
 }
 
+// One line on where a slot's session stands, for failure messages. The session may be writing its
+// status meanwhile: the numbers can be a moment apart, and the name is read with a bound.
+static std::string DescribeSession(int slot)
+{
+    if (!IsTqServerRunning() || (DWORD)slot >= TqServer.dwSlotCount)
+        return "slot " + std::to_string(slot) + ": no such slot in a running server";
+    const SessionSt &s = TqServer.pSessions[slot];
+    const SessionStatusSt &st = s.status;
+    char text[400];
+    snprintf(text, sizeof text,
+             "slot %d: thread %s, connection %s, nEnded %ld, stage %u, step %u, word %04X, "
+             "flags %04X, error %d, %lu of %lu bytes done, %lu received, file \"%.*s\"",
+             slot, s.hThread ? "held" : "none", s.sock ? "open" : "none", (long)s.nEnded,
+             (unsigned)st.wStage, (unsigned)st.byStep, (unsigned)st.wWord, (unsigned)st.wFlags,
+             (int)st.nError, (unsigned long)st.dwDone, (unsigned long)st.dwTotal,
+             (unsigned long)st.dwReceived, (int)sizeof st.szFileName, st.szFileName);
+    return text;
+}
+
+// The line of the slot, then one for each other slot that still has a session thread: the ends are
+// counted over all slots, so the session that hangs may be another one's.
+static std::string DescribeSessions(int slot)
+{
+    std::string text = DescribeSession(slot);
+    if (!IsTqServerRunning()) return text;
+    for (DWORD i = 0; i < TqServer.dwSlotCount; i++)
+        if ((int)i != slot && TqServer.pSessions[i].hThread) text += "\n" + DescribeSession((int)i);
+    return text;
+}
+
+// The names that are not among the others.
+static std::set<std::string> Without(const std::set<std::string> &names,
+                                     const std::set<std::string> &others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.begin()));
+    return rest;
+}
+
+// The names in one line, "none" for an empty set.
+static std::string JoinNames(const std::set<std::string> &names)
+{
+    if (names.empty()) return "none";
+    std::string text;
+    for (auto &n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
 void SessionFixture::SetUp()
 {
     ServerFixture::SetUp();
@@ -192,43 +246,56 @@
 {
     // Pre-increment makes successive calls wait for the window's count to reach 1, 2 and so on, so
     // each ended session needs exactly one Finish.
-    ASSERT_TRUE(shell_.WaitEnded(++ended_, endMs_)) << "the session did not end";
-    ASSERT_TRUE(WaitSlotFree(slot));
+    ASSERT_TRUE(shell_.WaitEnded(++ended_, endMs_))
+        << "the session did not end: " << shell_.ended() << " of " << ended_
+        << " ends reported within " << endMs_ << " ms\n" << DescribeSessions(slot);
+    ASSERT_TRUE(WaitSlotFree(slot)) << "the slot was not released\n" << DescribeSessions(slot);
 }
 
 SimFrame SessionFixture::OneRequest(bool v2, const std::string &request, DWORD replyMs)
 {
     PrinterSim p;
     SimFrame f;
-    EXPECT_TRUE(p.Connect(SlotAddress(0).c_str(), port_));
+    EXPECT_TRUE(p.Connect(SlotAddress(0).c_str(), port_))
+        << "no connection from " << SlotAddress(0) << " to port " << port_;
     if (v2) {
         // The version exchange: a V1 "CP" frame, whose one reply is read and then discarded.
-        EXPECT_TRUE(p.SendRaw(PrinterSim::V1("CP", "001", "02")));
-        EXPECT_TRUE(p.Read(1, &f));
+        EXPECT_TRUE(p.SendRaw(PrinterSim::V1("CP", "001", "02")))
+            << "the version exchange was not sent\n" << DescribeSessions(0);
+        EXPECT_TRUE(p.Read(1, &f)) << "no reply to the version exchange\n" << DescribeSessions(0);
         f = SimFrame();
     }
-    EXPECT_TRUE(p.SendRaw(request));
-    EXPECT_TRUE(p.ReadAny(&f, replyMs)) << "no reply within " << replyMs << " ms";
-    EXPECT_TRUE(p.WaitClosed());
+    EXPECT_TRUE(p.SendRaw(request)) << "the request was not sent\n" << DescribeSessions(0);
+    EXPECT_TRUE(p.ReadAny(&f, replyMs))
+        << "no reply within " << replyMs << " ms\n" << DescribeSessions(0);
+    EXPECT_TRUE(p.WaitClosed())
+        << "the connection stays open; the reply was: "
+        << (f.version ? DescribeFrame(f) : std::string("none")) << "\n" << DescribeSessions(0);
     Finish(0);
     return f;
 }
 
 void SessionFixture::ExpectNoTempFileLeft()
 {
-    EXPECT_EQ(FilesIn(GetTempPathFnPUB()), tempBefore_) << "temporary files left";
+    // Listed once, so that the message names the files that failed the check.
+    std::set<std::string> now = FilesIn(GetTempPathFnPUB());
+    EXPECT_EQ(now, tempBefore_)
+        << "temporary files left: " << JoinNames(Without(now, tempBefore_))
+        << "; gone since the test began: " << JoinNames(Without(tempBefore_, now));
 }
 
 void SessionFixture::ExpectNothingLeft()
 {
     ExpectNoTempFileLeft();
     EXPECT_EQ(TempRoomStillTaken(), 0) << "room in the temp folder stays taken";
-    std::set<std::string> staging = FilesIn(Common(), "*.tmp");
-    for (int slot = 0; slot < SERVER_SLOT_MAX; slot++)
-        for (auto &n : FilesIn(Mac(slot), "*.tmp")) staging.insert(n);
-    // gtest streams the message only on failure, so begin() is dereferenced only when the set is
-    // not empty.
-    EXPECT_TRUE(staging.empty()) << "staging files left: " << *staging.begin();
+    std::vector<std::string> folders;
+    folders.push_back(Common());
+    for (int slot = 0; slot < SERVER_SLOT_MAX; slot++) folders.push_back(Mac(slot));
+    // Each name keeps its folder under storeDir_, so that equal names of two folders stay apart.
+    std::set<std::string> staging;
+    for (auto &folder : folders)
+        for (auto &n : FilesIn(folder, "*.tmp")) staging.insert(folder.substr(storeDir_.size()) + n);
+    EXPECT_TRUE(staging.empty()) << "staging files left: " << JoinNames(staging);
 }
 
 static const char kNextPrintersFile[] = "the next printer's file";
@@ -242,8 +309,10 @@
 {
     PrinterSim p;
     std::string got, error;
-    ASSERT_TRUE(p.Connect(SlotAddress(1).c_str(), port_));
-    EXPECT_TRUE(p.DownloadV2('0', 2, "NEXT.BIN", &got, &error)) << error;
+    ASSERT_TRUE(p.Connect(SlotAddress(1).c_str(), port_))
+        << "the next printer cannot connect\n" << DescribeSessions(1);
+    EXPECT_TRUE(p.DownloadV2('0', 2, "NEXT.BIN", &got, &error))
+        << error << "\n" << DescribeSessions(1);
     EXPECT_EQ(got, kNextPrintersFile);
     Finish(1);
 }
